Let the stand-alone program open a preset file named on its command line. Today, starting it with the path of a ".dvnpreset" file has no effect: the program comes up with its restored state or the start-up preset, and the user has to load the file by hand.

The named preset should be current once start-up is over, even when a saved state is restored, and the reported latency should match it. If the file cannot be loaded, show the user why. A processor constructed later in the same run should not open it again. Starting without such an argument, or running as a plugin, should behave as now.

The constructor decides what a new instance starts with. After writing the interface defaults it refreshes the preset library and, if the user has a default preset, loads that file; otherwise the comment there says it starts from "Init". Neither choice looks at how the program was started, so a preset path on the command line is ignored in the stand-alone build.

The obvious place to read the command line is right there, next to the default preset. That would work only until the wrapper restores its saved state. As I know the program, the restore happens within the call that constructs the processor, but after the constructor returns. A preset loaded in the constructor would therefore be overwritten whenever a saved state exists, which is the normal case from the second start onwards.

So the load has to wait until the message loop runs for the first time. The constructor already marks that moment: in the stand-alone branch it sets `startingUp` to true and posts a lambda that sets it back to false. That lambda deliberately holds its own copy of the flag instead of `this`, so that it is harmless if the processor is gone when it runs. Loading the preset inside it would need `this` and would give up that safety.

The processor has a second deferred route that does not have this problem. It is an `AsyncUpdater`, `handleAsyncUpdate` runs on the message thread, and the destructor calls `cancelPendingUpdate`. If the constructor triggers that update, the load happens after the restore, and it is dropped if the processor is destroyed first. No new member or lifetime rule is needed.

`handleAsyncUpdate` also runs for ordinary latency changes, so it must recognise the start-up call. I trigger the update before posting the lambda. Messages are delivered in the order they were posted, so the update finds `isStartingUp()` still true and the lambda clears the flag afterwards. Parameter writes during the rest of construction or the restore merge into the pending update and do not move it behind the lambda. Writes made by the preset load itself queue a further update, which arrives after the flag is cleared and only recomputes the latency and tells the engine the mode.

Within `handleAsyncUpdate` the preset is opened first. `setLatencySamples(computeLatencySamples())` and `engine.expectMode` then read the parameters the preset has just written. In the opposite order, the host side would first be told the latency of the restored state and then be corrected by the follow-up update. That would end up right, but it would report a latency nobody asked for.

Picking the argument is a small file-local function. It walks `getCommandLineParameterArray()`, skips anything that starts with "-" as an option, and takes the first argument ending in ".dvnpreset", ignoring case. The path is resolved with `getChildFile` on the current working directory, which also accepts an absolute path unchanged. Further preset arguments are ignored, because an instance has one current preset and loading several in a row would only leave the last one.

Take a start from `/home/u/sounds` with the argument `night.dvnpreset`. At present nothing reads the argument, so the program shows the restored state, or the start-up preset on a first run. With the change, the constructor finds `/home/u/sounds/night.dvnpreset` and triggers the update. The wrapper then restores its state, and the first pass of the message loop loads the preset over it. `loadFromFile` also makes the preset current, so its name is the one the library holds.

Now take the arguments `--verbose missing.dvnpreset`, where the file does not exist. The first argument is skipped as an option and the second is chosen, because I do not test for existence. `loadFromFile` returns false with a message, and a warning box shows the full path and that message under the processor's name. Filtering out missing files instead would bring back the silence this change is meant to end. A failed load probably leaves the restored settings untouched, but that belongs to the preset library and still has to be checked there.

The box is `AlertWindow::showMessageBoxAsync`, so `handleAsyncUpdate` does not block on it and goes on to the latency at once. The library's message is already translated, so I add no wording of my own. `AlertWindow` comes from `juce_gui_basics` and the command-line call from `juce_events`, and I include both by name instead of relying on another header to bring them in.

The wrapper can probably construct a second processor in the same run, for example to reset the plugin to its defaults. That instance also goes through the stand-alone branch with `startingUp` set, and it would load the command-line preset again, which defeats a reset. A file-local flag records that the preset has been handled, and from then on the lookup returns no file. It is set before the load, so a file that fails is not tried again either. Both the constructor and `handleAsyncUpdate` use it on the message thread, so a plain `bool` is enough.

Starts without a preset argument keep their behaviour. The constructor triggers the update only when the lookup returns a file. If some other write causes an update during start-up, the open function gets no file and returns immediately. In a host, the stand-alone branch is not entered, so `startingUp` never becomes true and the command line is not consulted, which matters because it would be the host's own.

One visible effect remains. Audio may run for a moment on the restored state before the message loop delivers the update, so the preset arrives as a change shortly after start. I accept that, since any earlier moment loses to the restore. I still want to check how the undo history treats the load: being able to step back to the restored state seems reasonable, but it should be a known outcome.

A test needs a stand-alone processor in a process started with a preset argument, since the array comes from the real command line. It should restore a different state right after construction, run the message loop, and expect the preset's values, its name as current and the matching latency. A second processor in the same run should keep its normal start. A third case without the argument should confirm that construction alone leaves no update pending that was not pending before.

@@ -5,7 +5,9 @@
  * and global settings, and hand both to the engine. Changes that can alter latency take a second
  * path: a listener callback posts an async update, which recomputes the latency and tells the
  * engine which mode to expect. Values shared between threads are atomics, except the track name
- * and colour, which sit behind a spin lock.
+ * and colour, which sit behind a spin lock. The stand-alone program can be started with a preset
+ * file on its command line: the same async update opens it, after the wrapper has restored its
+ * saved state.
  */
 #include "engine/PluginProcessor.h"
 
@@ -14,8 +16,58 @@
 #include "engine/UiProperties.h"
 #include "state/SettingsFile.h"
 
+#include <juce_events/juce_events.h>
+#include <juce_gui_basics/juce_gui_basics.h>
+
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// What the name of a preset file ends in. Arguments that end otherwise are not looked at.
+constexpr char presetFileExtension[] = ".dvnpreset";
+
+// The command line belongs to the start of the program, so its preset is opened once in a run: a
+// processor constructed later in the same process starts without it. Message thread.
+bool commandLinePresetOpened = false;
+
+// The first command-line argument that names a preset file, or no file when there is none or when
+// it was opened already. The file may be missing: opening it then fails with a message, which
+// tells the user more than passing over the argument would. Message thread.
+juce::File commandLinePreset()
+{
+    if (commandLinePresetOpened)
+        return {};
+
+    for (const auto& argument : juce::JUCEApplicationBase::getCommandLineParameterArray())
+    {
+        // An option is no file, whatever it ends in.
+        if (argument.startsWithChar('-') || ! argument.endsWithIgnoreCase(presetFileExtension))
+            continue;
+        // A relative path counts from the working directory; an absolute one is taken as it is.
+        return juce::File::getCurrentWorkingDirectory().getChildFile(argument);
+    }
+    return {};
+}
+
+// Loads the preset named on the command line and makes it current; does nothing without one. A
+// file that does not load is reported in a box with the given title, which does not block.
+// Message thread.
+void openCommandLinePreset(dorven::PresetLibrary& library, const juce::String& title)
+{
+    const auto file = commandLinePreset();
+    if (file == juce::File())
+        return;
+
+    // Set before the load, so that a file that fails is not tried again either.
+    commandLinePresetOpened = true;
+
+    juce::String error;
+    if (! library.loadFromFile(file, &error))
+        juce::AlertWindow::showMessageBoxAsync(juce::AlertWindow::WarningIcon, title,
+                                               file.getFullPathName() + "\n\n" + error);
+}
+} // namespace
 
 DorvenAudioProcessor::DorvenAudioProcessor()
     : juce::AudioProcessor(BusesProperties()
@@ -82,6 +134,11 @@
         if (filePlayer == nullptr)
             createFilePlayers();
         *startingUp = true;
+        // A preset on the command line has to wait for the message loop: the wrapper restores its
+        // saved state after this constructor and would overwrite it. Triggered before the message
+        // below is posted, so handleAsyncUpdate still finds the flag true.
+        if (commandLinePreset() != juce::File())
+            triggerAsyncUpdate();
         // The flag stays true until the message loop first runs. The lambda holds its own copy of
         // startingUp instead of this, so it reaches no member of the processor.
         juce::MessageManager::callAsync([flag = startingUp] { *flag = false; });
@@ -90,6 +147,8 @@
     dorven::ui::writeConstructionDefaults(uiState);
 
     // A new instance starts from the user's "Default" preset, else from "Init" at the layout defaults.
+    // In the stand-alone program a saved state can replace this, and after that a preset from the
+    // command line (handleAsyncUpdate).
     presetLibrary.refresh();
     if (dorven::hasDefaultPreset())
         presetLibrary.loadFromFile(dorven::getDefaultPresetFile(), nullptr);
@@ -113,7 +172,8 @@
         if (parameter != nullptr)
             parameter->removeListener(this);
     // Comes after the listeners are gone: in the other order a parameter write in between could
-    // queue a new update.
+    // queue a new update. A command-line preset that is still waiting to be opened is dropped here
+    // too.
     cancelPendingUpdate();
 
     referencePlayer.reset();
@@ -304,7 +364,8 @@
 
 // May run on whichever thread wrote the parameter, so the work is left to handleAsyncUpdate on the
 // message thread. Triggers that arrive before it runs merge into one update, as when a preset
-// moves many parameters.
+// moves many parameters. During start-up they also merge with the update that the constructor
+// triggers for a command-line preset.
 void DorvenAudioProcessor::parameterChanged(const juce::String&, float)
 {
     triggerAsyncUpdate();
@@ -312,6 +373,12 @@
 
 void DorvenAudioProcessor::handleAsyncUpdate()
 {
+    // Only the stand-alone program is ever starting up; in a host the command line is the host's.
+    // Comes first, so that the latency and the mode below are those of the preset. The parameters
+    // it moves trigger one more update, which arrives after the start-up has ended.
+    if (isStartingUp())
+        openCommandLinePreset(presetLibrary, getName());
+
     setLatencySamples(computeLatencySamples());
     // Has to happen on the message thread. It wakes a resting kernel builder before the mode
     // switch needs its kernels.
